The colour quantizer tests check single ColorIndex lookups, but nothing covers the step after that, where the palette writers turn lookups into stored index bytes. NearestEntry, PaletteRemap, TableIndex and IndexRgbRow have no tests, so a wrong tie-break, a lost clamp or a stale run of pixels would go unnoticed and end up as wrong colours in saved files. Please cover their documented behaviour, including misses, ties, entries beyond the table and transparent pixels, and check that row mapping agrees with single lookups in the grey, exact-table, neural and box-split modes.

The tests look hard at how a palette is built and at what ColorIndex returns for one colour. A saved file, however, does not hold the result of ColorIndex. It holds a byte that one of four functions derives from that result or from the table: NearestEntry, PaletteRemap, TableIndex and IndexRgbRow. The opening comment lists what is tested, and none of the four is in that list.

The gap matters because ColorIndex can return values that are no valid table index. In the paletted test, the lookup of {200, 7, 55} gives 200 and black gives 256, although only 16 entries are copied. In the exact-table test an absent colour gives -1. Those expectations are correct for ColorIndex itself, but they say nothing about what a writer stores in such a case.

The four functions treat those values differently, and the header documents the difference. TableIndex clamps into 0..last and is the mapping of the PNG and TIFF writers. IndexRgbRow keeps the low byte of the lookup. NearestEntry and PaletteRemap work from table colours and serve the writers that share them, BMP and GIF. A test has to pin down each of these rules separately, because a mistake in one would not show in the others.

For the modes that already have a fixture, I extend the existing tests rather than build the same images again. Where a test already holds a quantizer and a pf24RGB image, one call compares the mapped rows with the single lookups. A separate test for every mode would repeat the settings guard, the image and the palette only to reach the same state.

The comparison lives in a helper, ExpectRowsMatchLookups. It maps every row with IndexRgbRow and compares each byte with the low byte of ColorIndex for that pixel. I mask the lookup with 0xFF instead of requiring it to lie in range, since the low byte is exactly what the function promises. The helper therefore makes no assumption about the mode, and the range checks in the surrounding tests stay as they are.

This check is useful because IndexRgbRow looks up a run of equal pixels only once. The ramp images change colour at every pixel, so they exercise the case without runs. The clustered fixtures and the clamped exact-table image add rows of a different character. The small images include one that is a single pixel wide, where a row ends as soon as it starts.

Agreement with ColorIndex alone would not show that a run is handled correctly around transparent pixels, so that needs literal expectations. I use a row of eight pixels in three colours, a, a, b, b, b, a, c, c, where c differs from a only in its red byte. The exact table numbers them 0, 1 and 2, and the mapped row must be 0 0 1 1 1 0 2 2. A comparison that ignores red would write 0 for the last two pixels.

With alpha, a pixel below 255 must take the transparent index. The value 254 belongs in the test, because a check against zero or against half opacity would let it through as opaque. Another alpha row makes the very first pixel transparent and the second one opaque with the same colour. If the code treated the transparent index as the result of the run, the second pixel would become 7 instead of 0.

For NearestEntry the metric needs an example on which plausible alternatives disagree. Take the colour {20, 20, 20} with black at entry 0 and {70, 20, 20} at entry 1. The sum of absolute differences is 60 for black and 50 for entry 1, so the answer is 1. A squared distance gives 1200 and 2500 and would choose black. Entry 3 repeats entry 1, so the same input also requires the lowest index among equals.

The count argument deserves its own inputs. The colour {250, 250, 250} maps to white at entry 4 when all five entries are allowed. With a count of 4 the white entry is out of reach, and the pure green entry 2 wins with a distance of 550 against 640 for entries 1 and 3. With a count of 1 only entry 0 remains. An implementation that reads beyond the count would still answer 4.

PaletteRemap has two halves, and both can be computed by hand. Indexes below 16 stay as they are, even index 9, which has the same red as index 3. For the greys above, the distance to entry 15 is 3i - 45 and the distance to the red entry is i + 255. They meet at i = 150, where both are 405, so 149 goes to 15 and 150 goes to 3 by the tie rule. I write these results out instead of calling NearestEntry for the expectation, because a fault shared by both functions would then cancel out.

The misses are shown by value in the existing tests. For the palette copy, TableIndex with a last index of 15 keeps 3 and turns both 200 and 256 into 15. For the exact table, the absent colour {1, 1, 1} becomes 0 through TableIndex and 255 through IndexRgbRow. In the mode without a table, every mapped pixel is 0, and I fill the output with 9 beforehand so that an unwritten byte cannot pass as a zero.

A full table of 256 colours is the remaining boundary, because there the byte 255 is a real index as well as the low byte of a miss. A 16 x 16 ramp provides exactly 256 distinct colours, so pixel (x, y) must map to 16y + x. The same table also shows that TableIndex obeys its last argument and not the table size: the colour at index 255 gives 99 when last is 99.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The only extra include is the one for std::array, which PaletteRemap returns. I convert single index bytes to int before comparing them, so that a failure prints a number and not a character. The opening comment names the four functions, so it continues to describe what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the colour quantizer, which fills a caller's palette of 1 to 256 entries from an image and
  * then maps colours to indices. Also tests the grey check IsGreyImage, the neural engine's
- * sampling factor and ConvertToTwoColors. Each quantizer test builds a deterministic fixture with
+ * sampling factor, ConvertToTwoColors and the palette writers' index mapping: NearestEntry,
+ * PaletteRemap, TableIndex and IndexRgbRow. Each quantizer test builds a deterministic fixture with
  * TLcg and MakeRgb, and may pin the module-wide engine selection and neural quality with
  * TSettingsGuard. It then constructs a TColorQuantizer and checks Mode(), Grey(), UsedColors(),
  * the palette and ColorIndex lookups. The palette is complete when the constructor returns, so any
  * settings must be pinned before construction.
  */
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +149,28 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// Row y of a pf24RGB image mapped by IndexRgbRow, one byte per pixel.
+std::vector<std::uint8_t> IndexRow(const TColorQuantizer& q, const TImageBuffer& image, int y,
+                                   const std::uint8_t* alpha = nullptr,
+                                   std::uint8_t transparent = 0) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(image.Width()));
+    IndexRgbRow(q, image.ScanLine(y), image.Width(), out.data(), alpha, transparent);
+    return out;
+}
+
+// Compares every mapped row of a pf24RGB image with one ColorIndex lookup per pixel. IndexRgbRow
+// looks up a run of equal pixels once, so a run that ends too late shows here. Only the low byte
+// of the lookup is stored, hence the mask.
+void ExpectRowsMatchLookups(const TColorQuantizer& q, const TImageBuffer& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::vector<std::uint8_t> row = IndexRow(q, image, y);
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(int(row[static_cast<std::size_t>(x)]),
+                      q.ColorIndex(Pixel24(image, x, y)) & 0xFF)
+                << "pixel " << x << "," << y;
+    }
 }
 
 // Counts 0, -1, 257 and 1000 and a null palette must all throw EImageError. The 300-entry buffer
@@ -206,7 +230,13 @@
             // Example: grey 200 with N = 16 gives 3200 / 256 = 12, the entry 192 whose range is
             // 192..207. With N = 255, grey 255 gives 65025 / 256 = 254, the last entry.
             EXPECT_EQ(q.ColorIndex(TRGBTriple{v, v, v}), grey * c.Count / 256) << grey;
+            // The formula never exceeds N - 1, so the clamp of TableIndex changes nothing.
+            EXPECT_EQ(int(TableIndex(q, TRGBTriple{v, v, v}, c.Count - 1)), grey * c.Count / 256)
+                << grey;
         }
+        // IndexRgbRow reads 3-byte pixels, so only the pf24RGB cases have rows for it.
+        if (c.Image.PixelFormat() == pf24RGB)
+            ExpectRowsMatchLookups(q, c.Image);
     }
 }
 
@@ -277,6 +307,11 @@
     // Every entry has green 7, so black matches none and the lookup returns the palette length,
     // 256.
     EXPECT_EQ(q.ColorIndex(TRGBTriple{0, 0, 0}), 256);
+    // TableIndex keeps the stored byte inside the 16 copied entries: 3 stays, while 200 and the
+    // no-match value 256 become the last entry.
+    EXPECT_EQ(int(TableIndex(q, TRGBTriple{3, 7, 252}, 15)), 3);
+    EXPECT_EQ(int(TableIndex(q, TRGBTriple{200, 7, 55}, 15)), 15);
+    EXPECT_EQ(int(TableIndex(q, TRGBTriple{0, 0, 0}, 15)), 15);
 
     // A grey palette is still copied, but looked up by the grey formula.
     TImageBuffer grey;
@@ -303,6 +338,12 @@
     EXPECT_EQ(q.UsedColors(), 0);
     EXPECT_EQ(palette, std::vector<TRGBTriple>(4, TRGBTriple{5, 6, 7}));
     EXPECT_EQ(q.ColorIndex(TRGBTriple{0x40, 0x50, 0x60}), 0);
+    EXPECT_EQ(int(TableIndex(q, TRGBTriple{0x40, 0x50, 0x60}, 3)), 0);
+    // The same two colours as 3-byte pixels; the 9s show that both zeros are really written.
+    const std::uint8_t bgr[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    std::vector<std::uint8_t> indexes(2, 9);
+    IndexRgbRow(q, bgr, 2, indexes.data());
+    EXPECT_EQ(indexes, std::vector<std::uint8_t>(2, 0));
 }
 
 TEST(ColorQuantizerTest, ExactTableHoldsUpToNColoursInOrderOfAppearance) {
@@ -345,6 +386,13 @@
         // A colour absent from the image returns -1 in this mode, unlike PaletteCopy's palette
         // length.
         EXPECT_EQ(q.ColorIndex(TRGBTriple{1, 1, 1}), -1); // not in the image
+        // TableIndex clamps that -1 to entry 0, while IndexRgbRow stores its low byte, 255.
+        EXPECT_EQ(int(TableIndex(q, TRGBTriple{1, 1, 1}, n - 1)), 0);
+        const std::uint8_t absent[3] = {1, 1, 1};
+        std::uint8_t missed = 0;
+        IndexRgbRow(q, absent, 1, &missed);
+        EXPECT_EQ(int(missed), 255);
+        ExpectRowsMatchLookups(q, image);
     }
 }
 
@@ -378,6 +426,8 @@
                 ASSERT_GE(i, 0);
                 ASSERT_LT(i, q.UsedColors());
             }
+        // Neighbouring ramp pixels always differ, so no two of them may share a lookup.
+        ExpectRowsMatchLookups(q, image);
     }
 }
 
@@ -420,6 +470,8 @@
                     EXPECT_GE(i, 0);
                     EXPECT_LT(i, count);
                 }
+            // Includes rows of a single pixel.
+            ExpectRowsMatchLookups(q, image);
         }
     }
 }
@@ -531,6 +583,8 @@
         EXPECT_LE(worst, c.MaxError);
         // Mean per pixel. Example: the 100 x 100 case divides by 10000.
         EXPECT_LE(static_cast<double>(total) / (c.Width * c.Height), c.MeanError);
+        // The error budget holds for whole rows too, because they give the same indexes.
+        ExpectRowsMatchLookups(q, image);
 
         if (c.Table != nullptr)
             EXPECT_EQ(Hex(palette, palette.size()), c.Table);
@@ -544,6 +598,108 @@
         TColorQuantizer q2(image, again.data(), c.Count);
         EXPECT_EQ(again, palette);
     }
+}
+
+TEST(IndexMappingTest, NearestEntryUsesTheChannelSumAndTheLowestIndex) {
+    // Entry 3 repeats entry 1, so it can never be the answer.
+    const TRGBTriple table[] = {TRGBTriple{0, 0, 0}, TRGBTriple{70, 20, 20}, TRGBTriple{0, 200, 0},
+                                TRGBTriple{70, 20, 20}, TRGBTriple{255, 255, 255}};
+    struct TCase {
+        TRGBTriple Colour;
+        int Count;
+        int Expected;
+    };
+    const TCase cases[] = {
+        // Sums 60 to black and 50 to entry 1; squared distances would prefer black.
+        {TRGBTriple{20, 20, 20}, 5, 1},
+        // 100 to both black and green: the lower index wins. One step on, green is nearer.
+        {TRGBTriple{0, 100, 0}, 5, 0},
+        {TRGBTriple{0, 101, 0}, 5, 2},
+        // White is the nearest only while the count includes it.
+        {TRGBTriple{250, 250, 250}, 5, 4},
+        {TRGBTriple{250, 250, 250}, 4, 2},
+        {TRGBTriple{250, 250, 250}, 1, 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NearestEntry(table, c.Count, c.Colour), c.Expected)
+            << c.Colour << ", count " << c.Count;
+}
+
+TEST(IndexMappingTest, PaletteRemapKeepsTableIndexesAndMovesTheRest) {
+    // The initial palette is the grey ramp; a few entries are replaced.
+    TImageBuffer image;
+    ASSERT_TRUE(image.Allocate(4, 1, pf8p));
+    image.SetPaletteEntry(3, TRGBTriple{0, 0, 255});
+    image.SetPaletteEntry(9, TRGBTriple{0, 0, 255}); // same colour as entry 3
+    image.SetPaletteEntry(100, TRGBTriple{0, 0, 250});
+    image.SetPaletteEntry(101, TRGBTriple{0, 0, 0});
+    std::vector<TRGBTriple> table(16);
+    TColorQuantizer q(image, table.data(), 16);
+    ASSERT_EQ(q.Mode(), TMode::PaletteCopy);
+
+    const std::array<std::uint8_t, 256> remap = PaletteRemap(image, table.data(), 16);
+    for (int i = 0; i < 256; ++i) {
+        int expected = i; // an index of the table stays, even the duplicate 9
+        if (i == 100)
+            expected = 3; // almost the red of entry 3
+        else if (i == 101)
+            expected = 0; // black
+        else if (i >= 16)
+            // Grey i is 3i - 45 from entry 15 and i + 255 from the red entry 3. Both are 405 at
+            // i = 150, where the lower index wins.
+            expected = i < 150 ? 15 : 3;
+        EXPECT_EQ(int(remap[static_cast<std::size_t>(i)]), expected) << i;
+    }
+
+    // A table as long as the palette moves nothing.
+    const std::array<std::uint8_t, 256> same = PaletteRemap(image, image.Palette().data(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(same[static_cast<std::size_t>(i)]), i);
+}
+
+TEST(IndexMappingTest, IndexRgbRowMapsRunsAndTransparentPixels) {
+    using TBytes = std::vector<std::uint8_t>;
+    // c differs from a in red alone, so a run must be compared in all three channels.
+    const TRGBTriple a{10, 20, 30}, b{200, 100, 0}, c{10, 20, 31};
+    const TRGBTriple pixels[] = {a, a, b, b, b, a, c, c};
+    const TImageBuffer image = MakeRgb(8, 1, [&](int x, int) { return pixels[x]; });
+    std::vector<TRGBTriple> palette(4);
+    TColorQuantizer q(image, palette.data(), 4);
+    ASSERT_EQ(q.Mode(), TMode::ExactTable);
+    EXPECT_EQ(IndexRow(q, image, 0), (TBytes{0, 0, 1, 1, 1, 0, 2, 2}));
+
+    // Anything below 255 is transparent, including 254.
+    const TBytes mixed{255, 254, 255, 0, 255, 128, 0, 255};
+    EXPECT_EQ(IndexRow(q, image, 0, mixed.data(), 7), (TBytes{0, 7, 1, 7, 1, 7, 7, 2}));
+    // A transparent pixel must not pass its index on to an opaque one of the same colour.
+    const TBytes firstHidden{0, 255, 0, 0, 0, 255, 0, 255};
+    EXPECT_EQ(IndexRow(q, image, 0, firstHidden.data(), 7), (TBytes{7, 0, 7, 7, 7, 0, 7, 2}));
+    // A fully opaque alpha row changes nothing.
+    const TBytes opaque(8, 255);
+    EXPECT_EQ(IndexRow(q, image, 0, opaque.data(), 7), IndexRow(q, image, 0));
+
+    // Only `width` bytes are written.
+    TBytes partial(8, 0xEE);
+    IndexRgbRow(q, image.ScanLine(0), 3, partial.data());
+    EXPECT_EQ(partial, (TBytes{0, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(IndexMappingTest, FullTableUsesEveryByteValue) {
+    // 256 distinct colours fill the largest table, so 255 is a real index here.
+    const TImageBuffer image = RampImage(16, 16);
+    std::vector<TRGBTriple> palette(256);
+    TColorQuantizer q(image, palette.data(), 256);
+    ASSERT_EQ(q.Mode(), TMode::ExactTable);
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<std::uint8_t> row = IndexRow(q, image, y);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(int(row[static_cast<std::size_t>(x)]), 16 * y + x);
+    }
+    // TableIndex follows the caller's last index, not the size of the table.
+    const TRGBTriple lastColour = Pixel24(image, 15, 15);
+    EXPECT_EQ(int(TableIndex(q, lastColour, 255)), 255);
+    EXPECT_EQ(int(TableIndex(q, lastColour, 99)), 99);
+    EXPECT_EQ(int(TableIndex(q, lastColour, 0)), 0);
 }
 
 TEST(TwoColorConversionTest, DarkerColourBecomesBitZero) {
